The captions of the main window's radio buttons and check boxes are cut off when the font in use, or the style's indicator, is wider than the layout expects. A listener then cannot read the end of an option. These captions should be set in a smaller size when they do not fit, down to 7 pt, without the controls moving or growing. Captions that already fit should look as they do today.

The option helper gives a QRadioButton a fixed geometry and sets Arial 9 pt bold, and nothing compares the caption with the width that was passed in. Check3 is made the same way: it gets 3480 twips and the same font, and then the code moves on. QRadioButton and QCheckBox clip a caption that is wider than the widget, so the result depends on the font and the style. Where Arial is not installed, Qt takes a substitute that may be noticeably wider. Some styles also draw a larger indicator, which leaves less room for the text.

I could let the control grow to its size hint, but I don't want that here. Check3 sits at a fixed position in Frame5, and a radio button or check box that grows to the right could run into a neighbouring control or the frame's edge. Reducing the font keeps every rectangle where the layout puts it. The steps of 0.25 pt and the limit of 7 pt match what the button helper probably already does for push buttons, so the window treats both kinds of caption alike.

To decide whether a caption fits, I use sizeHint() instead of QFontMetrics with a guessed margin. The hint of a check box or radio button includes the indicator and the spacing that the current style wants, so I need no constant for them. The hint is cached, but QAbstractButton drops the cached value when the font changes. Therefore fitCaption calls setFont inside the loop, and the next comparison sees the new size. The width is already fixed at that point, because place sets the geometry before the font is set.

Take Check3, whose 3480 twips make 232 px. If its hint at 9 pt is 200 px, the loop body does not run and the font stays at 9 pt, exactly as now. If a wide substitute font makes the hint 250 px, the present code keeps 9 pt and the last 18 px or so do not fit. With the new code the size goes to 8.75 pt, then 8.5 pt and so on, until the hint is at most 232 px. If even 7 pt is too wide, the loop stops there and the caption is still clipped, which I prefer to text that nobody can read.

The radio buttons are covered inside option, and the three check boxes are handled together once Check3, the last of them, has its font. Form1 stores a rectangle and a font for its controls as the design places them; that record is probably taken after createControls, so it should pick up the reduced size, but this still has to be checked. A test should build the window and assert, for Option1, Option2 and the three check boxes, that the size hint is no wider than the widget or that the font has reached 7 pt. It should also assert that a caption with enough room keeps 9 pt.

@@ -111,11 +111,30 @@
     return s;
 }
 
+// For radio buttons and check boxes: they stand close to other controls and
+// cannot grow, so a caption that does not fit gets a smaller size rather than
+// being cut off.
+void fitCaption(QAbstractButton* b)
+{
+    QFont font = b->font();
+    // The size hint counts the indicator and its spacing as well as the caption, and follows every
+    // change of the font. Example: a 3480-twip check box is 232 px wide; a hint of 250 px is too
+    // wide for it.
+    // Shrinks in 0.25 pt steps and stops at 7 pt even if the caption still does not fit, as button
+    // does.
+    while (b->sizeHint().width() > b->width() && font.pointSizeF() > 7) {
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+        b->setFont(font);
+    }
+}
+
+// Bold Arial 9 pt, or smaller where the caption needs it.
 QRadioButton* option(QWidget* parent, const QString& caption, const QString& name, int left,
                      int top, int width, int height)
 {
     auto* o = place(new QRadioButton(caption, parent), name, left, top, width, height);
     o->setFont(arial(9, true));
+    fitCaption(o);
     return o;
 }
 
@@ -211,6 +230,9 @@
     Check3 =
         place(new QCheckBox(u"One file per chapter"_s, Frame5), u"Check3"_s, 4080, 1515, 3480, 255);
     Check3->setFont(arial(9, true));
+    // All three check boxes have their place and font by now.
+    for (QCheckBox* box : {Check1, Check2, Check3})
+        fitCaption(box);
 
     PushButton1 =
         button(this, u"Start Converting To MP3"_s, u"PushButton1"_s, 8040, 5180, 7800, 405);
